The number conversion takes a std::string_view, but its tests pass only string literals that are converted whole. A text that stops in the middle of a longer buffer is not covered, and neither is a text that contains a NUL character. A conversion that ran on to the terminator, or that treated a NUL as the end, could therefore pass. The tests should show that the length of the given text decides the value, the error position and the answer from Fits, including at the 64-bit limits. Positions must count from the start of the given text. Existing checks stay.

TextToNumber is declared with a std::string_view parameter, so its input is a pointer and a length, and nothing promises a terminator after the last character. The tests do not exercise that half of the contract. The first table stores each text as const char*, and the direct calls pass literals. In both situations the view is built by searching for the NUL, so the end of the view and the terminator always coincide.

That coincidence can hide two mistakes. The first is reading past the end of the view: with a literal, the next character is a NUL, which stops a digit loop just as the correct length would. The second is treating a NUL as the end of the text, although the header says that nothing may follow the digits. I have no reason to think that the conversion makes either mistake, and it probably does not. The point is that the present checks could not tell.

For the first mistake I want the character after the view to be a decimal digit, because a digit is also valid in hexadecimal and continues any number. The empty text shows the effect. Today "" is followed by a NUL, and the expected error position is 1 even for code that ignores the length. If the same empty view points at a buffer holding "9", such code yields the value 9 with no error, while the correct answer is still value 0 and position 1. In the same way "-" would become -9 and "12" would become 129.

The first table already holds a good spread of forms, so I do not want a second copy of it with other buffers. A small helper copies the text into a std::string, appends a 9, and converts a view that leaves the 9 out. It then compares value, error_position and out_of_range with the conversion of the plain text. Calling it at the top of the loop covers every row of that table. The expected numbers stay in one place, because the loop still checks the plain conversion against the row.

The second mistake needs texts that really contain a NUL, and const char* cannot carry them. Written as a plain literal, "12\0" reaches the conversion with length 2 and gives 12 with error position 0. As a string_view literal it has length 3, and the NUL is the first character that cannot be accepted, so the value is 0 and the position is 3. The text field of the first table therefore becomes std::string_view. The existing rows convert implicitly and keep their meaning, and the same loop can take the new rows. One of them has digits after the NUL, written as two adjacent literals so that the digits do not become part of the octal escape.

The 64-bit limits deserve the same treatment, since one digit too many changes the outcome completely there. "9223372036854775807" is exactly INT64_MAX, and with another 9 read after it the number no longer fits. I run the helper on the two decimal limits and on "$7FFFFFFFFFFFFFFF", next to the lines that already fix their values. I leave the table of texts that are too large alone: in those the offending digit lies inside the text, so a further digit after the end would show little.

The helper compares two conversions with each other, so I also want a test with expected results written out. It takes views from the single line "12 $1F -7 65536". The view of length 3 at offset 3 is "$1F" and gives 31, while length 2 at the same offset gives 1. The view of length 5 at offset 2 is " $1F ", whose trailing space is its fifth character, so the position must be 5 although that space is the seventh character of the line. This settles that positions count from the start of the view.

Fits depends on error_position and value, so it inherits the length question. The first five characters of "655350" are 65535, which a uint16_t holds, whereas the whole text is too large for it. "-327689" does the same for int16_t, because its first six characters are -32768. I check both the cut and the whole text, so that each pair differs only in length.

The string_view literals need a using directive, which I keep inside the unnamed namespace, and <string> and <string_view> are included directly. I deliberately do not test a text that is both too large and malformed further on, because the header does not clearly say which of the two is reported. The new expectations rest on the documented rules alone, so the conversion itself should need no change.

@@ -3,15 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tarvik {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Converts the text once as given and once from a buffer where a further digit follows it. The
+// digit lies outside the view, so both results must agree; reading on would change the number.
+void ExpectSameWhenDigitFollows(std::string_view text) {
+  const std::string buffer = std::string(text) + "9";
+  const NumberText plain = TextToNumber(text);
+  const NumberText cut = TextToNumber(std::string_view(buffer).substr(0, text.size()));
+  EXPECT_EQ(cut.value, plain.value) << '"' << text << '"';
+  EXPECT_EQ(cut.error_position, plain.error_position) << '"' << text << '"';
+  EXPECT_EQ(cut.out_of_range, plain.out_of_range) << '"' << text << '"';
+}
 
 // error_position is 0 on success, otherwise the 1-based place of the first character that cannot
 // be accepted, leading spaces included: " 5]" gives 3. Text that ends too soon gives its length
 // plus one, so "" gives 1 and "$" gives 2. The value is then 0.
 TEST(TextToNumber, FormsAndErrorPositions) {
   struct Case {
-    const char* text;
+    std::string_view text;
     int64_t value;
     int error_position;
   } cases[] = {
@@ -22,8 +38,11 @@
       {"1a", 0, 2},         {"ab", 0, 1},        {"\t5", 0, 1},         {"+-5", 0, 2},
       {"-$5", 0, 2},        {"$-5", 0, 2},       {"1.5", 0, 2},         {"$1G", 0, 3},
       {" 5]", 0, 3},
+      // A NUL is a character like any other that cannot be accepted, not the end of the text.
+      {"\0"sv, 0, 1},       {"-\0"sv, 0, 2},     {"12\0"sv, 0, 3},      {"12\0" "34"sv, 0, 3},
   };
   for (const Case& c : cases) {
+    ExpectSameWhenDigitFollows(c.text);
     NumberText n = TextToNumber(c.text);
     EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(n.error_position, c.error_position) << '"' << c.text << '"';
@@ -39,6 +58,10 @@
   EXPECT_EQ(TextToNumber("9223372036854775807").value, INT64_MAX);
   EXPECT_EQ(TextToNumber("-9223372036854775808").value, INT64_MIN);
   EXPECT_EQ(TextToNumber("$7FFFFFFFFFFFFFFF").value, INT64_MAX);
+  // One digit more would take each of these past the limit.
+  ExpectSameWhenDigitFollows("9223372036854775807");
+  ExpectSameWhenDigitFollows("-9223372036854775808");
+  ExpectSameWhenDigitFollows("$7FFFFFFFFFFFFFFF");
   struct Case {
     const char* text;
     int error_position;
@@ -70,6 +93,31 @@
   EXPECT_TRUE(TextToNumber("$7FFF").Fits<int16_t>());
   EXPECT_FALSE(TextToNumber("").Fits<uint16_t>());  // not a number at all
   EXPECT_FALSE(TextToNumber("99999999999999999999").Fits<int64_t>());
+  // The length of the view decides which number is asked about: 65535 or 655350.
+  EXPECT_TRUE(TextToNumber("655350"sv.substr(0, 5)).Fits<uint16_t>());
+  EXPECT_FALSE(TextToNumber("655350"sv).Fits<uint16_t>());
+  EXPECT_TRUE(TextToNumber("-327689"sv.substr(0, 6)).Fits<int16_t>());
+  EXPECT_FALSE(TextToNumber("-327689"sv).Fits<int16_t>());
+}
+
+// Views into one line: the conversion stops where the view stops, and error_position counts from
+// the start of the view, not of the line.
+TEST(TextToNumber, ViewsIntoALongerLine) {
+  const std::string_view line = "12 $1F -7 65536";
+  struct Case {
+    size_t start;
+    size_t length;
+    int64_t value;
+    int error_position;
+  } cases[] = {{0, 0, 0, 1},  {0, 1, 1, 0},  {0, 2, 12, 0}, {0, 3, 0, 3},  {3, 1, 0, 2},
+               {3, 2, 1, 0},  {3, 3, 31, 0}, {2, 4, 31, 0}, {2, 5, 0, 5},  {7, 1, 0, 2},
+               {7, 2, -7, 0}, {9, 5, 6553, 0}, {10, 5, 65536, 0}};
+  for (const Case& c : cases) {
+    const std::string_view text = line.substr(c.start, c.length);
+    NumberText n = TextToNumber(text);
+    EXPECT_EQ(n.value, c.value) << '"' << text << '"';
+    EXPECT_EQ(n.error_position, c.error_position) << '"' << text << '"';
+  }
 }
 
 }  // namespace
